The code that computes the region's figures is hard to check against its exactness argument. One local function in the loop over the loops computes an arc, adds up the sums and decides the guards. It takes a null arc pointer to mean a lone disc, while the figures function treats null and a whole traced arc alike. Separate these concerns, so that whole circles, partial arcs and guard collection can each be read and reviewed on their own. Every reported figure must stay the same to the last bit, and the guards must stay ascending and unchanged.

The `Add` lambda in `Build` does three jobs. It asks `Figures` for an arc, it adds the arc's area, length and error to the running sums, and it then decides which objects become guards. The first two are numerical work whose rounding matters, while the third is bookkeeping over object indices. Because they share one body, a reader who checks the sums also has to step over two early returns that concern only the guards.

The second difficulty is the meaning of the `Arc` pointer. `Build` passes null for a lone disc, whose loop has `Walked` below 0, and passes the address of a `TTracedArc` for a walked loop. In the lambda, null together with `LoneDiscsUnshared` selects the short way of marking a guard. In `Figures`, null means the whole circle, and so does a non-null arc with `Whole` set. The same null therefore answers two different questions, and the two places draw the line differently.

That difference is correct today, but it is easy to break. A traced arc with `Whole` set needs the same area as a lone disc, yet it must not take the lone disc's guard shortcut. `LoneDiscsUnshared` promises only that no other object lies on the circle of a lone disc's loop, and it says nothing about walked loops. Someone who tidies the pointer away and tests `Whole` in both places would lose guards that share a centre. I want that distinction to be visible in the structure of the code.

I start with the guards, since they depend on nothing numerical. A small class `TGuards` owns the per-object marks, the per-circle `Seen` marks and the scratch list for `AddObjectsOn`. It offers two ways to mark a circle: `AddAllOn` marks every object on it, and `AddOwn` marks only the object the circle belongs to. Both go through one private test, `First`, which rejects the clipping circle and any circle met before.

The order of the tests inside `First` has to match the present code. Today `Circle <= 0` is checked before `Seen[Circle]`, so an index below 0 never reaches the vector, and the circle is marked as seen before either kind of marking happens. I keep both properties. A circle first marked by one method is then ignored by the other, just as the second visit returns early today.

Reading the guards out is the simple part. The marks are scanned from object 0 upwards, which gives an ascending list without a sort, and `TSafeRegion` documents `Guards` as ascending. `Ascending` keeps that same scan, and `Build` assigns its result to `Region.Guards`. I considered a `std::set<int>` or a sort followed by `std::unique`, but either would replace a linear scan with more work and make nothing clearer.

With the guards gone, `Add` takes a finished `TArcFigures` and only stores the arc and adds to the sums. I deliberately keep it as a lambda inside the loop. `Signed` belongs to one loop, whereas `Perimeter` and `Error` run over all the arcs of all loops. It would be tempting to let each loop return its own subtotals and to add those up afterwards, but that changes the order of the `long double` additions and could change the last bits of the perimeter and the error.

The choice between a lone disc and a walked loop already exists in `Build` as the test `Of.Walked < 0`, so that is where the guard decision belongs. In the lone branch, `LoneDiscsUnshared` selects `AddOwn` or `AddAllOn`. In the walked branch every arc uses `AddAllOn`, including an arc with `Whole` set. The figures are chosen separately there, with `Arc.Whole` selecting the whole-circle function. The null pointer then has no job left.

`Figures` divides along its own early return. `WholeFigures` takes a circle index and gives the full turn, the area pi R^2 with its sign, and the length 2 pi R. `PartFigures` takes a `TTracedArc` and continues with the two constructed end points. Both need the object, the centre, the radius and the stated error, so `CircleFigures` fills those in from the circle and its centre relative to the query point. That puts the expression for `AreaErrorPerArc` in one place, where it can be compared with the comment that defines its units.

As an example, take a hole around a lone disc of radius 10 whose centre lies 30 from the query point, with object 7 on it and `LoneDiscsUnshared` true. Today `Add` receives a null arc, `Distance` is 30, `Reach` is the lesser of 150 and 40, and `Error` is 2^-52 times 40 times 80. The sweep is -2 pi, the area is -100 pi, the length is 20 pi, and object 7 is marked. Afterwards `WholeFigures` gives the same error, sweep, area and length from the same expressions, and `AddOwn` marks object 7.

Now suppose that object 9 has the same centre as object 7 and `LoneDiscsUnshared` is false. The present lambda passes the shortcut by and asks `AddObjectsOn` for everything on the circle, so both 7 and 9 become guards. The new lone branch calls `AddAllOn`, which asks the same question and marks the same two objects. The other extreme is the clipping circle at index 0, with radius 150 and no object. It contributes 22500 pi to the area when it is whole and marks nothing, both before and after.

Partial arcs deserve the most caution, because that is where the exact order, the angles and the chord work together. I leave the whole computation after the construction of `P1` and `P2` untouched, and `PartFigures` supplies it with the same local names `R`, `Ccw`, `C`, `F` and `Arc`. I did think about moving the sweep into a function of its own, but it would need both points, both angles, the centre, the direction and the keys. So many parameters would hide more than they explain.

Outside this code nothing has to change. The caller asks `RegionFigures` for a region once it knows the circles are not empty, and that function keeps its signature and its result. `TGuards` sits in the unnamed namespace, so it adds no symbol that another file could see. Since the class declares vector members of its own, I include `<vector>` directly instead of relying on a region header to bring it in.

Tests should pin equality, not closeness. For a region with a partial arc, a walked loop that is one whole circle, and a lone hole, the area, `AreaError`, the perimeter and each arc should match the present values bit for bit. For the guards, the most useful cases are a lone hole whose centre two objects share, a walked whole circle with a shared centre, and a circle that carries several arcs, whose objects must each appear once. The existing checks of region results probably cover much of this already.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "trial/extended_math.h"
 #include "trial/travel_samples.h"
@@ -34,46 +35,84 @@
 
 long double Length(long double X, long double Y) { return std::sqrt(X * X + Y * Y); }
 
+// The objects whose circles carry an arc, gathered circle by circle.
+class TGuards {
+ public:
+  explicit TGuards(const TRegionCircles& Circles)
+      : Circles(Circles),
+        Guard(static_cast<std::size_t>(Circles.State().UsedObjects()), 0),
+        Seen(static_cast<std::size_t>(Circles.Count()), 0) {}
+
+  // Marks every object that lies on the circle.
+  void AddAllOn(int Circle) {
+    if (!First(Circle)) return;
+    OnCircle.clear();
+    Circles.AddObjectsOn(Circle, OnCircle);
+    for (int Object : OnCircle) Guard[Object] = 1;
+  }
+
+  // Marks the circle's own object alone: for a circle known to carry no other.
+  void AddOwn(int Circle) {
+    if (First(Circle)) Guard[Circles[Circle].Object] = 1;
+  }
+
+  // Marked per object, then read in order: ascending without a sort.
+  std::vector<int> Ascending() const {
+    std::vector<int> Objects;
+    for (int Object = 0; Object < static_cast<int>(Guard.size()); ++Object)
+      if (Guard[Object]) Objects.push_back(Object);
+    return Objects;
+  }
+
+ private:
+  // Whether the circle is an object's and is met for the first time.
+  bool First(int Circle) {
+    if (Circle <= 0 || Seen[Circle]) return false;
+    Seen[Circle] = 1;
+    return true;
+  }
+
+  const TRegionCircles& Circles;
+  std::vector<char> Guard;    // per object
+  std::vector<char> Seen;     // per circle
+  std::vector<int> OnCircle;  // kept across calls: one allocation a region
+};
+
 class TFigures {
  public:
   TFigures(const TRegionCircles& Circles) : Circles(Circles), Qx(Circles.State().QueryX), Qy(Circles.State().QueryY) {}
 
   TSafeRegion Build(const TRegionLoops& Loops) {
     TSafeRegion Region;
-    // Marked per object, then read in order: ascending without a sort.
-    std::vector<char> Guard(static_cast<std::size_t>(Circles.State().UsedObjects()), 0);
-    std::vector<char> Seen(static_cast<std::size_t>(Circles.Count()), 0);
-    std::vector<int> OnCircle;
+    TGuards Guards(Circles);
     long double Area = 0, Perimeter = 0, Error = 0;
     Region.Loops.reserve(Loops.Loops.size());
     for (std::size_t L = 0; L < Loops.Loops.size(); ++L) {
       TRegionLoop Loop;
       Loop.Hole = L > 0;
       long double Signed = 0;
-      auto Add = [&](int Circle, const TTracedArc* Arc) {
-        const TArcFigures F = Figures(Circle, Arc);
+      // The sums run arc by arc over all loops: their last bits depend on the order.
+      auto Add = [&](const TArcFigures& F) {
         Loop.Arcs.push_back(F.Out);
         Signed += F.Area;
         Perimeter += F.Length;
         Error += F.Error;
-        if (Circle <= 0 || Seen[Circle]) return;
-        Seen[Circle] = 1;
-        if (Arc == nullptr && Loops.LoneDiscsUnshared) {
-          Guard[Circles[Circle].Object] = 1;  // no other object lies on its circle
-          return;
-        }
-        OnCircle.clear();
-        Circles.AddObjectsOn(Circle, OnCircle);
-        for (int Object : OnCircle) Guard[Object] = 1;
       };
       const TRegionLoops::TLoop& Of = Loops.Loops[L];
       if (Of.Walked < 0) {
         Loop.Arcs.reserve(1);
-        Add(Of.WholeCircle, nullptr);
+        Add(WholeFigures(Of.WholeCircle));
+        if (Loops.LoneDiscsUnshared)
+          Guards.AddOwn(Of.WholeCircle);  // no other object lies on its circle
+        else
+          Guards.AddAllOn(Of.WholeCircle);
       } else {
         const std::vector<TTracedArc>& Arcs = Loops.Traced[Of.Walked].Arcs;
         Loop.Arcs.reserve(Arcs.size());
-        for (const TTracedArc& Arc : Arcs) Add(Arc.Circle, &Arc);
+        for (const TTracedArc& Arc : Arcs) {
+          Add(Arc.Whole ? WholeFigures(Arc.Circle) : PartFigures(Arc));
+          Guards.AddAllOn(Arc.Circle);  // even when whole: a walked circle may be shared
+        }
       }
       Loop.SignedArea = static_cast<double>(Signed);
       Area += Signed;
@@ -83,8 +122,7 @@
     Region.AreaError = static_cast<double>(Error) + 0.5 * std::fabs(Region.Area) * 0x1p-52;
     Region.Perimeter = static_cast<double>(Perimeter);
     Region.Holes = Loops.Holes;
-    for (int Object = 0; Object < static_cast<int>(Guard.size()); ++Object)
-      if (Guard[Object]) Region.Guards.push_back(Object);
+    Region.Guards = Guards.Ascending();
     return Region;
   }
 
@@ -169,27 +207,41 @@
     return R * R * Less / 2;
   }
 
-  // The figures of an arc of circle Index, or of the whole circle when Given is null.
-  TArcFigures Figures(int Index, const TTracedArc* Given) const {
+  // What a whole circle and a part of one share: the circle, its centre C
+  // relative to the query point, and the stated error.
+  static TArcFigures CircleFigures(const TRegionCircle& Circle, TPoint C) {
     TArcFigures F;
-    const TRegionCircle& Circle = Circles[Index];
     const long double R = Circle.Circle.R;
-    const bool Ccw = Circle.Inside;
-    const TPoint C = Centre(Circle.Circle);
     F.Out.Object = Circle.Object;
     F.Out.Centre = {Circle.Circle.X, Circle.Circle.Y};
     F.Out.Radius = Circle.Circle.R;
     const long double Distance = Length(C.X, C.Y), Reach = std::min<long double>(MaxTravel, Distance + R);
     F.Error = AreaErrorPerArc * Reach * (Reach + Distance + R);
-    if (!Given || Given->Whole) {
-      F.Out.StartAngle = 0;
-      F.Out.Sweep = static_cast<double>(Ccw ? TwoPi : -TwoPi);
-      F.Out.Start = F.Out.End = Absolute({C.X + R, C.Y});
-      F.Area = (Ccw ? 1 : -1) * PiExtended * R * R;
-      F.Length = TwoPi * R;
-      return F;
-    }
-    const TTracedArc& Arc = *Given;
+    return F;
+  }
+
+  // The figures of the whole of circle Index.
+  TArcFigures WholeFigures(int Index) const {
+    const TRegionCircle& Circle = Circles[Index];
+    const long double R = Circle.Circle.R;
+    const bool Ccw = Circle.Inside;
+    const TPoint C = Centre(Circle.Circle);
+    TArcFigures F = CircleFigures(Circle, C);
+    F.Out.StartAngle = 0;
+    F.Out.Sweep = static_cast<double>(Ccw ? TwoPi : -TwoPi);
+    F.Out.Start = F.Out.End = Absolute({C.X + R, C.Y});
+    F.Area = (Ccw ? 1 : -1) * PiExtended * R * R;
+    F.Length = TwoPi * R;
+    return F;
+  }
+
+  // The figures of an arc between two points of its circle (not Whole).
+  TArcFigures PartFigures(const TTracedArc& Arc) const {
+    const TRegionCircle& Circle = Circles[Arc.Circle];
+    const long double R = Circle.Circle.R;
+    const bool Ccw = Circle.Inside;
+    const TPoint C = Centre(Circle.Circle);
+    TArcFigures F = CircleFigures(Circle, C);
     const TPoint P1 = Construct(Arc.From.Point), P2 = Construct(Arc.To.Point);
     const long double A1 = Angle(P1, C, Arc.From), A2 = Angle(P2, C, Arc.To);
     // The sweep's size from the angles, its wrap from the exact order.
